Seven cockpit picture checks each spell out their own nested loop over rows and columns to count pixels: the heads-up strokes, the navaid marker, the echogram, the GPS map, the chart lines, the radar modes and the plug-in clock. The loops hide what each check looks for, and the echogram one also totals dark pixels that no expectation uses. These checks should state just the part of the picture and the pixel condition, with the scanning written once. The areas, colour limits, thresholds and failure messages must stay as they are, so that the tests prove the same things.

The seven checks all answer one question: how many pixels in some part of a picture satisfy a condition. Each answers it with a counter set to zero, a loop over `y`, a loop over `x` and an addition. Only the bounds and the condition differ, but they sit inside the loop headers and the innermost statement, where a reader has to pick them out.

There are two shapes of condition. The heads-up, echogram, GPS track and chart checks test the colour of one picture. The radar and plug-in clock checks, and the second counter of the GPS check, compare the same pixel in two pictures. The navaid check lies between the two: it wants a pixel that is marker green with the markers on and was not marker green with them off.

The echogram loop has a further flaw. It adds up `dark` beside `white`, but after the loop the test expects only `white` to exceed 1000, closes the window and ends. A pixel of 0x404040 raises `dark` today and has no effect on the result. The counter suggests a check that does not exist, so I drop it. I do not turn it into an expectation, because I have no grounds in the code for a number of dark pixels that must appear.

I put the scan in `count_pixels`, which takes a `PictureArea` and a callable that receives the column and the row. Passing coordinates rather than a colour is deliberate. A callable that received a colour would suit `hud_green` directly, but it could not express the navaid condition, which reads two pictures at one position. With coordinates a single loop serves all seven checks, at the price of a short lambda at the places that look at one picture.

Comparing two pictures recurs three times with the same condition, so it gets its own small function, `count_changed`, built on `count_pixels`. The radar and clock checks then become one line each, naming the two pictures and the area. The order of the two pictures does not matter, since the comparison is a plain inequality.

`PictureArea` lists left, top, right and bottom, with the right and bottom edges outside the area. That matches the existing loops, all of which run with a strict less-than, so their bounds carry over as they stand. The thing to watch is the order: the loops give the rows first and the columns second, while the area gives left before top. The echogram's rows 200 to 520 and columns 500 to 760 therefore become `{500, 200, 760, 520}`.

The heads-up and navaid checks scan the whole picture and take their limits from `w` and `h`. `whole` builds that area from the picture itself, so these two checks still follow the size that was read back and do not assume the window's size. The unsigned sizes are converted to `int` there once, which also removes the conversions of `x` and `y` at every call to `at`. Frame sizes such as 1280 by 720 are far inside the range of `int`.

Take a white pixel, 0xFFFFFF, in the echogram picture. At column 500, row 200 the present loop counts it, and so does the new call, because both the left and the top edge belong to the area. At column 760, row 200 the present loop has already stopped, and the new area excludes its right edge, so neither counts it. Both forms visit 260 by 320 pixels, which is 83200, and compare the result with the same 1000.

For the GPS map, a track pixel of 0x00FF00 passes the green condition in both forms. A pixel of 0x40FF00 fails in both, because its red part has to be below 0x40 and equals it. The limits move unchanged into the lambda. The present code collects `green` and `differ` in one pass over the 500 by 450 area, while the new code makes two passes. That costs some extra reads in a test that has just rendered and saved pictures, and it lets each count state its own meaning. The area is named `page` there so that both counts are certain to cover the same pixels.

I considered giving the picture type counting methods instead. That fits the conditions on one picture, but the navaid and comparison counts belong to neither picture more than to the other, so free functions beside the colour tests read more evenly. A macro would also shorten the loops, but it would hide the control flow and gain nothing over a template whose callable the compiler can inline.

The expectations keep their thresholds and messages, and the counters keep the names `marker`, `white`, `green`, `differ`, `lines` and `changed`, so a failing test still prints the same expression. The counters become `const`, as each now gets its value in a single step. The `greens` lambda stays in the heads-up test because it is applied to a picture before and after the key press; only its body becomes shorter.

The tests themselves pin the behaviour down, so no new case is needed: the seven checks must pass as before with the same counts. The point to verify in review is that each area matches its former bounds, with columns as the first and third values and rows as the second and fourth. An area with no rows or columns would give zero, which is what the loops would give too, and then every one of these lower-bound expectations would fail rather than pass silently.

@@ -78,6 +78,26 @@
 }
 // The heads-up picture's strokes.
 bool hud_green(uint32_t c) { return (c >> 8 & 0xFF) > 0xC0 && (c >> 16 & 0xFF) < 0x60 && (c & 0xFF) < 0x60; }
+
+// A part of a picture, pixels; the right and bottom edges lie outside it.
+struct PictureArea {
+    int left, top, right, bottom;
+};
+PictureArea whole(const Picture& p) { return {0, 0, int(p.w), int(p.h)}; }
+
+// How many pixels of the area pass the test, which is given the column and the row.
+template <typename Test>
+int count_pixels(const PictureArea& area, Test test) {
+    int n = 0;
+    for (int y = area.top; y < area.bottom; ++y)
+        for (int x = area.left; x < area.right; ++x)
+            if (test(x, y)) ++n;
+    return n;
+}
+// How many pixels of the area differ between two pictures.
+int count_changed(const Picture& a, const Picture& b, const PictureArea& area) {
+    return count_pixels(area, [&](int x, int y) { return a.at(x, y) != b.at(x, y); });
+}
 
 class CockpitFlight : public testing::Test {
 protected:
@@ -210,10 +230,7 @@
 TEST_F(CockpitFlight, CtrlHShowsTheHeadsUpPicture) {
     ASSERT_NO_FATAL_FAILURE(start({1280, 720}));
     auto greens = [](const Picture& p) {
-        int n = 0;
-        for (uint32_t y = 0; y < p.h; ++y)
-            for (uint32_t x = 0; x < p.w; ++x) n += hud_green(p.at(int(x), int(y)));
-        return n;
+        return count_pixels(whole(p), [&](int x, int y) { return hud_green(p.at(x, y)); });
     };
     const int before = greens(draw());
     send(msg_keydown, vk_control);
@@ -240,10 +257,9 @@
     frames(2);
     const Picture with = draw("navaid_adf.png");
     ASSERT_EQ(navaid_reception().ndb, adf) << "the beacon is not received";
-    int marker = 0;
-    for (uint32_t y = 0; y < with.h; ++y)
-        for (uint32_t x = 0; x < with.w; ++x)
-            marker += marker_green(with.at(int(x), int(y))) && !marker_green(without.at(int(x), int(y)));
+    const int marker = count_pixels(whole(with), [&](int x, int y) {
+        return marker_green(with.at(x, y)) && !marker_green(without.at(x, y));
+    });
     EXPECT_GT(marker, 500) << "no marker pixels";
     app().see_navaids = 0;
 }
@@ -292,13 +308,7 @@
     EXPECT_TRUE(echo->echogram) << "no echogram was made";
     const Picture p = draw("echo_sounder.png");
     // The picture sits left of the keys: its right half holds the scrolled columns.
-    int white = 0, dark = 0;
-    for (int y = 200; y < 520; ++y)
-        for (int x = 500; x < 760; ++x) {
-            const uint32_t c = p.at(x, y);
-            white += c == 0xFFFFFF;
-            dark += (c >> 16 & 0xFF) < 0x50 && (c >> 8 & 0xFF) < 0x50;
-        }
+    const int white = count_pixels({500, 200, 760, 520}, [&](int x, int y) { return p.at(x, y) == 0xFFFFFF; });
     EXPECT_GT(white, 1000) << "no water in the echogram";
     gui_root().gui_close_window(echo_sounder_window_proc);
 }
@@ -331,13 +341,12 @@
     g.page = kGpsMap;
     frames(1);
     const Picture map = draw("gps_map.png");
-    int green = 0, differ = 0;
-    for (int y = 150; y < 600; ++y)
-        for (int x = 300; x < 800; ++x) {
-            const uint32_t c = map.at(x, y);
-            green += (c >> 8 & 0xFF) > 0xC0 && (c >> 16 & 0xFF) < 0x40 && (c & 0xFF) < 0x40;
-            differ += c != position.at(x, y);
-        }
+    const PictureArea page{300, 150, 800, 600};
+    const int green = count_pixels(page, [&](int x, int y) {
+        const uint32_t c = map.at(x, y);
+        return (c >> 8 & 0xFF) > 0xC0 && (c >> 16 & 0xFF) < 0x40 && (c & 0xFF) < 0x40;
+    });
+    const int differ = count_changed(position, map, page);
     EXPECT_GT(green, 20) << "no track on the map";
     EXPECT_GT(differ, 5000) << "the map page looks like the position page";
     gui_root().gui_close_window(gps_window_proc);
@@ -380,9 +389,7 @@
         ChartNumber numbers[64];
         EXPECT_GT(chart_numbers(numbers, 64), 5) << "no soundings";
         const uint32_t colour = chart_overlay().line_colour & 0xFFFFFF;
-        int lines = 0;
-        for (int y = 100; y < 700; ++y)
-            for (int x = 100; x < 1180; ++x) lines += p.at(x, y) == colour;
+        const int lines = count_pixels({100, 100, 1180, 700}, [&](int x, int y) { return p.at(x, y) == colour; });
         EXPECT_GT(lines, 200) << "the lines are not drawn";
         gui_root().gui_close_window(chart_test_window_proc);
     }
@@ -405,9 +412,7 @@
     r.mode = kRadarHeadUp;
     frames(3);
     const Picture head = draw("radar_head_up.png");
-    int differ = 0;
-    for (int y = 150; y < 650; ++y)
-        for (int x = 200; x < 700; ++x) differ += north.at(x, y) != head.at(x, y);
+    const int differ = count_changed(north, head, {200, 150, 700, 650});
     EXPECT_GT(differ, 2000) << "Head Up looks like North Up";
     gui_root().gui_close_window(marine_radar_window_proc);
     r.mode = kRadarNorthUp;
@@ -461,9 +466,7 @@
     }
     const Picture after = draw("plugin_clock_after.png");
     // The rose's half of the picture (the clock's hands move on their own).
-    int changed = 0;
-    for (int y = 150; y < 570; ++y)
-        for (int x = 660; x < 1060; ++x) changed += before.at(x, y) != after.at(x, y);
+    const int changed = count_changed(before, after, {660, 150, 1060, 570});
     EXPECT_GT(changed, 100) << "the drag did not move the bug";
     gui_root().gui_close_window(instrument_window_proc);
 }
